Loading a line's trains for the diagram is hard to change safely. The rule that moves a stop time past midnight is written out twice, once for each way of reading a train's stops, so the two can drift apart. The loader itself selects trains, reads the stop-times block, works out kilometres per direction, numbers the services and sorts them for the legend, all in one long function. We want the midnight rule stated once and each loading step separately readable. Paths, service order, service numbers and file access must stay exactly as they are today.

I start with the midnight rule, because that is where the duplication can do real harm. `pathOf` takes a row's minute, adds 24 * 60 for as long as it is earlier than the last point, and pushes the result. `pathOfRecord` does the same with a variable called `m`. Nothing ties the two loops together, so a correction made in one of them leaves the other behind, and the same train could then get two different paths.

The second problem is the shape of `loadLineTrains`. It filters the index into `positions`, opens the stop-times file and reads one block, and keeps two optional sets of row kilometres. It also numbers services by first appearance, then sorts those numbers by rank and remaps every train. The local variables of all these steps sit side by side, so anyone who touches one step has to check that the others do not depend on it.

For the midnight rule I add a small function, `addPoint`, which takes the path so far, a minute of the day and a kilometre. It must stand before `pathOf`, because `pathOf` is the first to use it, so I give it its own unnamed namespace there. The worked example in the comment, 23:50 followed by 00:10, moves with the rule and is then stated once.

An alternative is to have `pathOfRecord` build a `StopTimesRecord` and call `pathOf`. That would also leave a single rule, but it would decode texts and rebuild stop labels for every train. The byte reader takes the kilometres of its rows ready-made, and the comment beside it says a time field is plain ASCII that can be read directly. The two readers differ on purpose in how they find a time and a kilometre, so I share only the step where they agree.

Take a train with 23:50 at one station and 00:10 at the next. Today the first point is at minute 1430. The second starts as 10, which is less than 1430, so it becomes 1450. With `addPoint` the first call sees an empty path and stores 1430, and the second call adds 1440 once and stores 1450. The loop stays a `while` and the comparison stays strict, so two equal times still give two points at the same minute.

The byte reader also relies on the number 5 in two places: the width of a time field inside `minuteOfField`, and the offset `5 + 5 * r` in `pathOfRecord`. These are the same fact about the record, so I lift the constant `kField` out of `minuteOfField` and use it for the offset too. Row 0 still begins at byte 5 and row 2 at byte 15, as the comment above the offset says.

The selection of trains becomes `linePositions`. It keeps the loop from 1, the tests for a zero train number and a blank name, and the comparison of label sets. Its result is still ascending, and that matters because the last position decides how many records are read. The early return for a line without trains stays in `loadLineTrains`, before the file is opened, so such a line still opens nothing.

Reading goes into `StopTimesBlock`, whose constructor opens the file and reads from record 1 to the last position in one call. Its `record` function returns the start of a train's bytes, or `nullptr` when the block does not reach that record's end. A record is 215 bytes, so with a block of 430 bytes position 2 needs exactly 430 and is read, while position 3 needs 645 and is skipped. The present comparison gives the same answers, and I keep it as a strict greater-than.

The kilometres per direction go into `PathReader`. It holds the line by reference and two optional arrays indexed by `isDown`, and it fills an array when the first train of that direction arrives. This is the current lazy scheme with its state kept in one object. The reference is safe because the reader lives only inside one call of `loadLineTrains`, which receives the line from its caller. I prefer this to computing both directions up front, because that would need a sample train number for each direction.

Service numbering becomes `ServiceNumbers`. `numberOf` returns the number of a train name's service in order of first appearance, and adds the service when it is new. `listByRank` sorts those numbers by rank, fills the legend and returns each service's final place. At present the comparison inside the sort calls `serviceStyle` twice each time it runs, and the width takes another call. I store the style with the name when the service first appears, which makes the sort read plain integers. `serviceColour` still supplies the colour, so the colour rule is not repeated here.

Suppose the first train's service is A with rank 2 and a later one is B with rank 1. Today `names` is [A, B], `order` becomes [1, 0], and `newIndex` maps 0 to 1 and 1 to 0. The new code gives A number 0 and B number 1, sorts them to the same order, and returns the same mapping, so the legend lists B and then A. The sort must remain stable, because services of equal rank keep their order of first appearance.

The order of steps inside the loop also matters. A train with fewer than two points has to be dropped before its service is numbered, otherwise a service with no drawable train would appear in the legend. I keep that check between reading the path and calling `numberOf`. The test for a missing record still comes after the first fields of the `TrainPath` are filled in, which does no harm because a skipped train leaves no trace either way.

No signature changes, so callers such as the print tool, which passes the line, index, folder and services to `loadLineTrains`, need no attention. The new pieces live in unnamed namespaces and cannot clash with names elsewhere. The only new include is `<numeric>`, for `std::iota`. The comment at the top of the file describes the loader's steps, so I extend it to say where each step now lives.

A test should pin down that `pathOf` and `loadLineTrains` give equal points for the same record, including one that crosses midnight. It should also cover a stop-times file that ends before the last train of the line, two services whose ranks reverse their order of appearance, and two services of equal rank. `openCount` on the data folder can confirm one open for a line with trains and none for a line without. All of these should hold before the change as well as after it, which makes them a useful guard for the rewrite.

@@ -4,7 +4,9 @@
  * records, the running-day helpers, and the chart geometry's clamping, zooming, axis labels, hit
  * test and label spreading. loadLineTrains picks a line's trains from the index, reads their
  * records in one block, turns each record into points through kilometres worked out once per
- * direction, and numbers the services by their style rank. Every change of a ChartGeometry's scale
+ * direction, and numbers the services by their style rank; linePositions, StopTimesBlock,
+ * PathReader and ServiceNumbers each hold one of these steps. addPoint carries a path past
+ * midnight for both readers of stop times. Every change of a ChartGeometry's scale
  * or origin goes through clamp, so the view stays within 06:00–24:00 and the line's length.
  * shownTrains yields the indexes that hitTest searches.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace diagram {
 
@@ -122,6 +125,19 @@
     return QColor::fromRgb(QRgb(timetable::serviceStyle(service).rgb));
 }
 
+namespace {
+// Adds a stop at the end of a path. A time of day earlier than the point before is pushed into the
+// next day: 23:50 (1430) followed by 00:10 (10) becomes 1450, so minutes never fall along a path.
+void addPoint(std::vector<PathPoint>& points, int minuteOfDay, Kilometres km)
+{
+    DayMinute minute = minuteOfDay;
+    if (!points.empty())
+        while (minute < points.back().minute)
+            minute += 24 * 60;
+    points.push_back({minute, km});
+}
+} // namespace
+
 // Rows with no time, or at a station this line does not have, add no point, so a train that leaves
 // the line keeps only its points on it.
 std::vector<PathPoint> pathOf(const DiagramLine& line, qint16 trainNumber,
@@ -134,13 +150,7 @@
         const std::optional<Kilometres> km = line.kmOf(row.label.station);
         if (!km)
             continue;
-        DayMinute minute = *row.minute;
-        // A time earlier than the one before is pushed into the next day: 23:50 (1430) followed by
-        // 00:10 (10) becomes 1450, so minutes never fall along a path.
-        if (!points.empty())
-            while (minute < points.back().minute)
-                minute += 24 * 60;
-        points.push_back({minute, *km});
+        addPoint(points, *row.minute, *km);
     }
     return points;
 }
@@ -161,11 +171,13 @@
     return km;
 }
 
+// The bytes of a stop-times record's head, and of the field of each stop row after it.
+constexpr int kField = 5;
+
 // A stop row's time straight from its record's bytes: "hh:mm" is plain ASCII, which Shift-JIS
 // decodes as it is, and a field with any other byte holds no time.
 std::optional<int> minuteOfField(const char* field)
 {
-    constexpr int kField = 5;
     char16_t text[kField];
     // Exactly five bytes are read, so the caller must point at a whole field; any byte of 0x80 or
     // above makes the field hold no time.
@@ -189,17 +201,109 @@
             continue;
         // Row r's field begins 5 + 5·r bytes into the record: row 0 at byte 5 and row 2 at byte
         // 15.
-        const std::optional<int> minute = minuteOfField(record + 5 + 5 * r);
-        if (!minute)
-            continue;
-        DayMinute m = *minute;
-        if (!points.empty())
-            while (m < points.back().minute)
-                m += 24 * 60;
-        points.push_back({m, *km[r]});
+        const std::optional<int> minute = minuteOfField(record + kField + kField * r);
+        if (minute)
+            addPoint(points, *minute, *km[r]);
     }
     return points;
 }
+
+// The places of a line's trains in the train index, ascending. Entry 0 is never taken, and entries
+// with train number 0 or a blank name are skipped along with trains of other lines.
+std::vector<int> linePositions(const DiagramLine& line,
+                               const std::vector<mapdata::TrainIndexEntry>& index)
+{
+    std::vector<int> positions;
+    for (std::size_t k = 1; k < index.size(); ++k) {
+        const mapdata::TrainIndexEntry& e = index[k];
+        if (e.trainNumber != 0 && !e.name.trimmed().isEmpty() &&
+            timetable::labelSetOf(e.trainNumber) == line.labelSet)
+            positions.push_back(int(k));
+    }
+    return positions;
+}
+
+// The stop-times records from record 1 to the last one wanted, read from the file in one go.
+class StopTimesBlock {
+  public:
+    StopTimesBlock(const mapdata::DataFolder& folder, int lastPosition)
+    {
+        mapdata::RecordFile file =
+            folder.open(mapdata::kStopTimesFile, mapdata::StopTimesRecord::kLength);
+        records_ = file.readBlock(1, lastPosition);
+    }
+    // The start of a record's bytes; nullptr for a record beyond the file's end.
+    const char* record(int position) const
+    {
+        constexpr qsizetype kLength = mapdata::StopTimesRecord::kLength;
+        if (qsizetype(position) * kLength > records_.size())
+            return nullptr;
+        return records_.constData() + (position - 1) * kLength;
+    }
+
+  private:
+    QByteArray records_;
+};
+
+// Turns the records of one line's trains into paths. Each direction's row kilometres are worked
+// out the first time a train of that direction is met.
+class PathReader {
+  public:
+    explicit PathReader(const DiagramLine& line) : line_(line) {}
+
+    std::vector<PathPoint> read(qint16 trainNumber, const char* record)
+    {
+        std::optional<RowKilometres>& km = kmByDirection_[timetable::isDown(trainNumber)];
+        if (!km)
+            km = rowKilometres(line_, trainNumber);
+        return pathOfRecord(*km, record);
+    }
+
+  private:
+    const DiagramLine& line_;
+    std::optional<RowKilometres> kmByDirection_[2]; // indexed by isDown as 0 or 1
+};
+
+// Numbers services in order of first appearance, then finds their places in the legend.
+class ServiceNumbers {
+  public:
+    // The number of the service that a train's name belongs to.
+    int numberOf(const QString& trainName)
+    {
+        const QString service = serviceName(trainName);
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].name == service)
+                return int(i);
+        entries_.push_back({service, timetable::serviceStyle(service)});
+        return int(entries_.size()) - 1;
+    }
+
+    // Adds the services to the legend by rank, so their places never change, and returns each
+    // number's place: A and B numbered 0 and 1 with ranks 2 and 1 give the places 1 and 0.
+    std::vector<int> listByRank(std::vector<Service>& services) const
+    {
+        std::vector<int> order(entries_.size());
+        std::iota(order.begin(), order.end(), 0);
+        // stable_sort keeps first-appearance order among services of equal rank.
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return entries_[std::size_t(a)].style.rank < entries_[std::size_t(b)].style.rank;
+        });
+        std::vector<int> places(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Entry& e = entries_[std::size_t(order[i])];
+            places[std::size_t(order[i])] = int(i);
+            services.push_back({e.name, serviceColour(e.name), e.style.width});
+        }
+        return places;
+    }
+
+  private:
+    struct Entry {
+        QString name;
+        timetable::ServiceStyle style;
+    };
+    std::vector<Entry> entries_;
+};
 } // namespace
 
 bool runsOnDay(const CalendarPatterns& patterns, qint16 patternNumber, int day)
@@ -242,30 +346,16 @@
                                       const mapdata::DataFolder& folder,
                                       std::vector<Service>& services)
 {
-    std::vector<int> positions;
-    // Entry 0 is never taken, and entries with train number 0 or a blank name are skipped along
-    // with trains of other lines.
-    for (std::size_t k = 1; k < index.size(); ++k) {
-        const mapdata::TrainIndexEntry& e = index[k];
-        if (e.trainNumber != 0 && !e.name.trimmed().isEmpty() &&
-            timetable::labelSetOf(e.trainNumber) == line.labelSet)
-            positions.push_back(int(k));
-    }
+    const std::vector<int> positions = linePositions(line, index);
     std::vector<TrainPath> out;
     services.clear();
     // With no trains, services stays cleared and the stop-times file is never opened.
     if (positions.empty())
         return out;
-    mapdata::RecordFile file =
-        folder.open(mapdata::kStopTimesFile, mapdata::StopTimesRecord::kLength);
-    // Positions ascend because k does, so the last one is the largest and a single read starting
-    // at record 1 reaches every wanted record.
-    const QByteArray records = file.readBlock(1, positions.back());
-    constexpr qsizetype kLength = mapdata::StopTimesRecord::kLength;
-    // Indexed by isDown as 0 or 1; each direction's row kilometres are worked out the first time a
-    // train of that direction is met.
-    std::optional<RowKilometres> kmByDirection[2];
-    std::vector<QString> names;
+    // Positions ascend, so the last one is the largest and the block reaches every wanted record.
+    const StopTimesBlock block(folder, positions.back());
+    PathReader paths(line);
+    ServiceNumbers numbers;
     for (int k : positions) {
         const mapdata::TrainIndexEntry& e = index[std::size_t(k)];
         TrainPath t;
@@ -274,44 +364,21 @@
         t.name = e.name.trimmed();
         t.patternNumber = e.patternNumber;
         // A record beyond the file's end has no times.
-        if (qsizetype(k) * kLength > records.size())
+        const char* record = block.record(k);
+        if (!record)
             continue;
-        std::optional<RowKilometres>& km = kmByDirection[timetable::isDown(e.trainNumber)];
-        if (!km)
-            km = rowKilometres(line, e.trainNumber);
-        t.points = pathOfRecord(*km, records.constData() + (k - 1) * kLength);
+        t.points = paths.read(e.trainNumber, record);
         // A path of fewer than two points is dropped here, which down(), hitTest and the drawing
         // rely on when they take front and back.
         if (t.points.size() < 2)
             continue;
-        // Services are numbered first in order of first appearance; the numbers are remapped
-        // below.
-        const QString service = serviceName(t.name);
-        auto found = std::find(names.begin(), names.end(), service);
-        if (found == names.end())
-            found = names.insert(names.end(), service);
-        t.service = int(std::distance(names.begin(), found));
+        // Only a train that is kept numbers its service; the numbers become legend places below.
+        t.service = numbers.numberOf(t.name);
         out.push_back(std::move(t));
     }
-    // The legend lists the services in a fixed order, so their places never change.
-    std::vector<int> order(names.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    // stable_sort keeps first-appearance order among services of equal rank.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return timetable::serviceStyle(names[std::size_t(a)]).rank <
-               timetable::serviceStyle(names[std::size_t(b)]).rank;
-    });
-    // newIndex maps a first-appearance number to its sorted place: names [A, B] with ranks 2 and 1
-    // give order [1, 0], so B becomes 0 and A becomes 1.
-    std::vector<int> newIndex(names.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        newIndex[std::size_t(order[i])] = int(i);
-        const QString& n = names[std::size_t(order[i])];
-        services.push_back({n, serviceColour(n), timetable::serviceStyle(n).width});
-    }
+    const std::vector<int> places = numbers.listByRank(services);
     for (TrainPath& t : out)
-        t.service = newIndex[std::size_t(t.service)];
+        t.service = places[std::size_t(t.service)];
     return out;
 }
 
